In the roster, a visitor whose name comes out empty, consists only of spaces, or is not valid UTF-8 gets an item with no visible text. A name containing a line break or another ASCII control character puts that character into the item's label. Sellers need every visitor's item to be readable. Show such control characters as spaces, and show "#" and the client id when no readable name remains.

The roster item of a visitor is created by `AppendItem` with `wxString::FromUTF8(label)` as its text, and nothing looks at what that conversion yields. An empty label gives an empty item text, and so does a label with invalid UTF-8, because `FromUTF8` returns an empty string for it. Such names are plausible: a client's name is cut before its first at sign, so a name that starts with one becomes empty, and the XML-RPC string conversion also accepts base64 data, whose bytes need not be UTF-8. The item still carries its ids through `setItemData`, so it works, but the seller sees a blank row and cannot tell two such visitors apart.

The client id is the natural substitute, since `key` is already at hand where the item is made and `key.cliId` identifies the client. I choose "#" followed by the number over a word such as "visitor", because it needs no translation and is short enough for a roster row. The substitution belongs at the point where the label becomes item text. Rewriting the stored client name instead would probably also affect other places that use the name, which this need does not call for.

Control characters belong to the same problem: a tree item is a single row, and a line break inside its text is at best drawn as a stray symbol. Replacing each one with a space before the conversion keeps the words separate. Working on the bytes of the `std::string` is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above, while the replaced bytes are those below 0x20 and 0x7F. The lambda takes an `unsigned char`, so that high bytes do not appear negative where plain `char` is signed. This order also means that a name made only of line breaks or tabs turns into spaces and is then recognised as blank.

Take client id 42. With the label "" the item text is empty today and becomes "#42"; with three spaces it is three spaces today and also becomes "#42". With "Ann\nLee" the line break reaches the tree today, and the new text is "Ann Lee". An ordinary name such as "Ann" yields "Ann" both before and after. I do not trim or collapse spaces: " Ann" keeps its leading space and "Ann\r\nLee" gets two spaces, so names without control characters that already show something keep their exact text.

A test needs a real tree control, because this is the wx-backed operation. It should call `addClientItem` with an empty label, a blank one, one with an invalid byte such as 0xFF, and one with a line break, and read the texts back with `GetItemText`. It should also pin that a non-ASCII name in valid UTF-8 comes through unchanged and that `getItemData` still returns the key for an item shown by its number.

@@ -5,6 +5,8 @@
  * in for its lifetime and restores the previous record in its destructor.
  */
 #include "dispatch/room_ops.h"
+
+#include <algorithm>
 
 #include <wx/font.h>
 #include <wx/html/htmlwin.h>
@@ -22,6 +24,24 @@
 
 namespace qm {
 
+namespace {
+
+// The text of a visitor's roster item: the label on one line, each ASCII control character shown
+// as a space. A label that leaves nothing to read (empty, blank or not valid UTF-8) is replaced
+// by "#" and the client id, so that the seller can still see the item and tell it from others.
+wxString visitorLabel(const std::string& label, std::int32_t cliId) {
+    std::string line = label;
+    // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none is touched.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const wxString shown = wxString::FromUTF8(line);  // empty when `line` is not valid UTF-8
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (blank || shown.empty()) return wxString::FromUTF8("#" + std::to_string(cliId));
+    return shown;
+}
+
+}  // namespace
+
 RoomOps programRoomOps() {
     RoomOps ops;
     ops.entityOnline = entityOnline;
@@ -35,7 +55,7 @@
         // The item gets no images and no data here; the ids are attached right after by
         // setItemData.
         const wxTreeItemId item =
-            tree.AppendItem(parent, wxString::FromUTF8(label), -1, -1, nullptr);
+            tree.AppendItem(parent, visitorLabel(label, key.cliId), -1, -1, nullptr);
         setItemData(tree, item, key);
         // Visitor items are shown in an 8-point italic default font.
         tree.SetItemFont(
